The slot screen benchmark can print a figure that does not describe the frame it claims to measure.

The benchmark library calls the function several times, and each call seats the slots again, so slot 3's controller is stepped on from wherever the previous call left it. A run skipped with an error is also still reported: it counts as taking no time, so the goal is printed as met and the program returns 0.

The slots should be seated once per opening of the screen. When either run fails, no goal figure should appear, stderr should name the run, and the program should return 1.

The goal line is only useful if the frame behind it is the described one: four taken slots, one of them the computer's. Two things break that at present, one in how the slots are seated and one in how the result is reported.

The seating problem comes from how the benchmark library works. It calls a benchmark function repeatedly with growing iteration counts until the run is long enough, and again for each repetition. The function is written with that in mind, because its comment says the screen stays open from one call to the next. The call to `SlotsBenchSeat` ignores it and runs every time.

Most of the seating survives being repeated. The pairs of `ToggleSlotEdit` calls presumably open a slot for editing and close it again, which ends where it started. `StepController(3, 1)` is different, because it is a relative step. If the library makes three calls, slot 3 is asked to step three times, and the last call is normally the one whose time is kept. The slot has then probably moved past the computer to some other controller, and which one depends on how many calls the library needed. With one seating per opening, the same three calls give one step.

The reporting problem is in `main`. `BenchFrontEnd_Report` is called whatever happened during the runs. The reporter stores a time for each iteration run without asking whether it was skipped, and the library leaves a skipped run's time at 0. Suppose the closed frame takes 50000 ns and the slot screen does not open. The stored times are 50000 and 0, so the report computes (0 - 50000) / 1e6 and prints -0.0500 ms with the goal "met". The program then returns 0, so a script sees a success as well.

The opposite failure is misleading too. If the closed-frame run is skipped because the screen is already open, its time is 0. A slot screen frame of 250000 ns is then reported as adding 0.2500 ms, which is the whole frame and not what the screen adds. This can happen if the runs are interleaved from the command line, so I want both runs checked before anything is printed.

For the seating I keep a flag, `g_slotsSeated`, which is set after seating and cleared in the branch that queues the go-to. Simply remembering whether this call opened the screen would be shorter, but it fails in one case. If the screen opens and the call is then skipped by the check that follows, the next repetition could find the screen open and measure it with nobody seated. The flag stays false in that case, so the next call still seats the slots. I also considered calling `ResetAllSlots` before each seating, but that would probably clear the keyboard's slot as well, and nothing here puts it back.

For the failures I considered a second flag set beside each `SkipWithError`. It would cover the slot screen only, since the closed-frame benchmark is shared by the front-end benchmarks and knows nothing of this program. The stored times already carry the answer for both: a run that measured frames has a time above 0, and a skipped one has exactly 0. The reporter keeps the shortest time over the repetitions, so a single failed repetition leaves a 0 that later good ones do not replace. `SlotsBenchFailed` therefore only has to look the run up and compare its time with 0.

A run that is missing from the times must not count as a failure. The command line can filter benchmarks or only list them, and then one or both names are absent. `SlotsBenchFailed` returns false there, the shared report returns early as it does now, and the program still returns 0. I evaluate the two checks into separate variables before combining them, so that a short-circuited `||` does not hide the second message when both runs fail.

The run names are now needed in two places, the failure check and the report, so I give them constants. A typing slip in one of the two would otherwise turn the check off silently, because an unknown name looks the same as a filtered one. The strings themselves stay as they are, and so do the label and the arguments of the report when both runs succeed.

What a user notices is limited. A failed run now ends with a line on stderr and exit status 1 in place of a goal line and 0. The measured time of a successful run may shift a little, because slot 3 is now the same in every call. The comment at the top should mention the failure behaviour, since a script may come to rely on the exit status.

This is a benchmark program, so I would check it by running it. A normal run should print the goal line and return 0, and a filter that selects only the closed frame should print no goal line and also return 0. Forcing the slot screen benchmark to skip should name `BM_SlotScreenFrame/real_time` on stderr and return 1. It is also worth looking at slot 3's `pad` at the start of the timed loop over several calls, because it should not change from one call to the next.

@@ -3,7 +3,9 @@
 // pass and the four rows written into the data source and read by the
 // screen's table, updated and drawn by the menu manager on the null device;
 // against the same menu frame with the screen closed, in the same run.
-// Goal: the screen adds under 0.2 ms to a frame.
+// Goal: the screen adds under 0.2 ms to a frame. When one of the two runs
+// fails there is no figure to hold against the goal: none is printed, and
+// the program returns 1.
 
 #include "BenchFrontEnd.h"
 #include "BenchRatio.h"
@@ -31,8 +33,15 @@
 
 using tMenu = tScreenPlayerControllerMenu;
 tMLScreen* g_slotsScreen = nullptr;
+// Set once the slots are seated on the open screen.
+bool g_slotsSeated = false;
 
-// Four slots taken.
+// The two runs, as the reporter names them.
+constexpr const char* kOpenRun = "BM_SlotScreenFrame/real_time";
+constexpr const char* kClosedRun = "BM_ClosedFrame/screen/real_time";
+
+// Four slots taken. Once for each opening of the screen: a second seating
+// would not give the same slots.
 void SlotsBenchSeat()
 {
     tMenu::ToggleSlotEdit(1, 2);
@@ -40,6 +49,8 @@
     tMenu::ToggleSlotEdit(2, 3);
     tMenu::ToggleSlotEdit(2, 3);
     tMenu::ToggleSlotEdit(3, 4);
+    // The computer's: a step on from the controller the slot has now, so
+    // every further call would move the slot to another one.
     tMenu::StepController(3, 1);
     tMenu::ToggleSlotEdit(3, 4);
 }
@@ -52,15 +63,22 @@
     // The screen stays open from one call of this benchmark to the next
     // (closed by hand it would stay the history's current screen, and a
     // go-to the current screen opens nothing).
-    if (tMLMenuManager::Get()->FindScreen(g_slotsScreen) < 0)
+    if (tMLMenuManager::Get()->FindScreen(g_slotsScreen) < 0) {
+        g_slotsSeated = false;
         MenuLib_QueueGoTo(g_slotsScreen, 0, 1);
+    }
     BenchFrontEnd_Frame();
     if (MenuLib_GetCurrentScreen() != g_slotsScreen || !g_slotsScreen->GetRoot() ||
         tMLMenuManager::Get()->FindScreen(g_slotsScreen) < 0) {
         state.SkipWithError("the slot screen did not open");
         return;
     }
-    SlotsBenchSeat();
+    // The library calls this function again for each longer run and each
+    // repetition; the slots stay as the first call seated them.
+    if (!g_slotsSeated) {
+        SlotsBenchSeat();
+        g_slotsSeated = true;
+    }
     // The golfers' previews stay off (the preview has a benchmark of its
     // own, CharacterBench), so that the frame is the screen's own work.
     g_slotsScreen->SetEventHandler(kMLEventPostScreenReady, static_cast<tMLScreenEventFunc*>(nullptr));
@@ -74,6 +92,19 @@
         BenchFrontEnd_Frame();
 }
 BENCHMARK(BM_SlotScreenFrame)->UseRealTime();
+
+// True, with a line on stderr, when the run was skipped with an error. Such
+// a run has a time of 0, and the reporter keeps the shortest time of the
+// repetitions, so one failed repetition is enough. A run that the command
+// line left out has no time at all and has not failed.
+bool SlotsBenchFailed(const tRatioReporter& reporter, const char* run)
+{
+    const auto at = reporter.times.find(run);
+    if (at == reporter.times.end() || at->second > 0.0)
+        return false;
+    std::fprintf(stderr, "%s failed, no slot screen figure\n", run);
+    return true;
+}
 
 }  // namespace
 
@@ -92,8 +123,12 @@
     tTWSettingsEntity::GetGameSettings().m_sessionKind = 1;
     tRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    BenchFrontEnd_Report(reporter, "slot screen frame", "BM_SlotScreenFrame/real_time",
-                         "BM_ClosedFrame/screen/real_time", true);
+    // Both are asked before either counts, so that each failed run is named.
+    const bool closedFailed = SlotsBenchFailed(reporter, kClosedRun);
+    const bool openFailed = SlotsBenchFailed(reporter, kOpenRun);
+    const bool failed = closedFailed || openFailed;
+    if (!failed)
+        BenchFrontEnd_Report(reporter, "slot screen frame", kOpenRun, kClosedRun, true);
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
